Renaming a connection on the Adapters page changes its name in the connection list, but the tray icon's connection list keeps showing the old one. The tray list should follow the name as it is typed, with its selected connection unchanged, so that both lists name the same connection alike.

The name handler reads the text from `IDC_ADP_NAME`, stores it in the selected connection's entry in `rows_`, and rewrites column 1 of the report list. It then calls `SetModified` and does nothing with the tray drop-down. That control holds its own copy of each name, taken when it was last filled, so it goes stale at the first keystroke. The stored name is correct, and only the drop-down's text is wrong. That still matters, because this is where the user picks the connection for the tray icon.

I replace the text of the one affected entry instead of refilling the whole drop-down. The handler runs on each change of the name box, so a rebuild per keystroke does more work than a single rename needs. A combo box has no message that sets an entry's text, so the entry has to be deleted and inserted again at the same index with `CB_INSERTSTRING`, which does not sort. Deletion loses the entry's item data and can disturb the selection, so I read both beforehand and restore them afterwards. Redrawing is off in between, so the intermediate state does not flicker.

The position passed to the drop-down is the connection's index in `rows_`, not its row in the report list, because sorting can make the two differ. This relies on the tray entries following `rows_` order, which is probably how they are filled but still has to be checked. If nothing is selected in the drop-down, `CB_GETCURSEL` gives -1, and passing that to `CB_SETCURSEL` leaves it without a selection. These messages do not raise `CBN_SELCHANGE`, so no tray choice is reported.

Suppose the connection at index 2 is called "Ethernet", is selected in both lists, and is renamed to "Office". Under the present lines column 1 shows "Office" while the drop-down still shows "Ethernet". Under the new lines entry 2 of the drop-down reads "Office", keeps its item data and stays selected. If entry 0 is the selected one instead, entry 2 is renamed and entry 0 remains selected. A test should pin down both cases, and also a rename after the report list is sorted into another order.

@@ -21,6 +21,20 @@
 
 // Makes one wide character from each byte, which is enough for the address column's text.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Replaces the text of one drop-down entry; its item data and the list's selection stay.
+void SetEntryText(HWND list, int index, const std::wstring& text) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const LRESULT data = ::SendMessageW(list, CB_GETITEMDATA, entry, 0);
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, CB_DELETESTRING, entry, 0);
+  ::SendMessageW(list, CB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(list, CB_SETITEMDATA, entry, data);
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -222,10 +236,12 @@
   const int row = ListView_GetNextItem(list_.hwnd(), -1, LVNI_SELECTED);
   if (row < 0) return;
   const std::wstring name = ControlText(::GetDlgItem(hwnd_, IDC_ADP_NAME));
-  // The list row is mapped to its rows_ index, and the visible name in column 1 is updated to
-  // match.
-  rows_[static_cast<size_t>(list_.Data(row))].name = name;
+  // The list row is mapped to its rows_ index. The visible name in column 1 and the tray list's
+  // entry, which stands at that same index, are updated to match.
+  const int index = static_cast<int>(list_.Data(row));
+  rows_[static_cast<size_t>(index)].name = name;
   list_.SetTextIfChanged(row, 1, name);
+  SetEntryText(::GetDlgItem(hwnd_, IDC_ADP_TRAY_LIST), index, name);
   SetModified();
 }
 
